When an alarm definition or its shelving object has a key whose only mistake is letter case, such as "onDelayMS", validation just calls it unknown. Have the error also offer the correct spelling, so authors spot the slip quickly. Keep refusing such keys.

Keys are compared exactly, against `kDefinitionKeys` for a definition and against "allowed" and "maxMs" for its shelving object. Any mismatch gets the same text, "is not a known key". That is enough for an invented key, but not for `onDelayMS` or `maxMS`. There the author reads a name that looks right and is told it does not exist. Names like `suppressWhen` and `offDelayMs` mix cases, so this slip is easy to make and hard to see.

I keep the refusal and only extend its text when a known key equals the offending one apart from ASCII letter case. Accepting the other spelling is the obvious alternative, but it would loosen the format and raise the question of what happens when both `latched` and `Latched` occur. Edit-distance matching would catch more typos, but it needs a threshold and can suggest the wrong key. Ignoring case yields at most one candidate here, because no two names in either list differ only by case. The shelving names move into an array like the existing one, so the membership test and the suggestion share one list.

Today `onDelayMS` produces the problem text `is not a known key`; with the change it becomes `is not a known key; did you mean "onDelayMs"?`. In the shelving object, `maxMS` is still reported as `shelving.maxMS`, now followed by `did you mean "maxMs"?`. A key such as `colour` matches nothing, so its text stays exactly as it is, which matters because the messages are shown to people verbatim. `Condition` is also caught in the key loop, before the check that reports `condition` as required, so its author sees the suggestion first.

The case folding touches only A to Z, so it does not depend on the locale and leaves the bytes of non-ASCII keys alone. Both lengths take part in the comparison, so an empty key or a mere prefix such as `onDelay` gets no suggestion. Tests should pin down one miscased key at each level, an unrelated key with the unchanged text, and a prefix without a suggestion.

@@ -28,6 +28,21 @@
     "latched",   "group",        "guidance", "page",    "shelving",
 };
 
+constexpr std::array<std::string_view, 2> kShelvingKeys{"allowed", "maxMs"};
+
+// Names the known key that differs from the refused one only in the case of
+// ASCII letters; empty when there is none.
+template <typename Keys>
+std::string spellingHint(std::string_view key, const Keys& known)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto match = std::find_if(known.begin(), known.end(), [&](std::string_view candidate) {
+        return std::equal(key.begin(), key.end(), candidate.begin(), candidate.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+    return match == known.end() ? std::string() : "; did you mean \"" + std::string(*match) + "\"?";
+}
+
 // Only a number written as an integer counts, as for the other limits of
 // the format: 1000.0 and 1e3 arrive as reals.
 bool integerWithin(const json::value& value, int64_t min, int64_t max)
@@ -70,7 +85,7 @@
         for (const auto& entry : definition_) {
             const std::string_view key = entry.key();
             if (std::find(kDefinitionKeys.begin(), kDefinitionKeys.end(), key) == kDefinitionKeys.end())
-                refuse(key, "is not a known key");
+                refuse(key, "is not a known key" + spellingHint(key, kDefinitionKeys));
         }
         // A missing condition is reported as required before its form is examined.
         if (!definition_.contains("condition"))
@@ -148,8 +163,8 @@
         require("shelving", shelving != nullptr, "must be an object");
         for (const auto& entry : *shelving) {
             const std::string_view key = entry.key();
-            if (key != "allowed" && key != "maxMs")
-                refuse("shelving." + std::string(key), "is not a known key");
+            if (std::find(kShelvingKeys.begin(), kShelvingKeys.end(), key) == kShelvingKeys.end())
+                refuse("shelving." + std::string(key), "is not a known key" + spellingHint(key, kShelvingKeys));
         }
         const json::value& allowed = field(*shelving, "allowed");
         require("shelving.allowed", allowed.is_bool(), "must be true or false");
